Several history store tests spell out the same steps by hand. Three loops read the store's file before and after a record, move the test's clock on by a second and compare the two contents. The start-and-quit and crash-journal tests record each new entry twice, once in the store and once in the plain algorithm's file, and the crash test repeats the retention as a bare number. Please have these steps written once, so that each test shows only what it checks, and drop the unused `last` variable. Every existing check must stay as strict as it is.

The duplication comes in two shapes. The first is a loop body that reads `kept.storageURL` into `before`, records, adds `1'000` to `clock`, reads the file again and asks whether the content differs. Two loops do this with the same five lines before they go separate ways: one counts `writes` and compares the file with `plain`, the other counts `folds` and searches `plainFiles`. The budget loop with 400 records does the same work in a slightly different spelling, with the second read inside the `writes +=` expression.

The second shape is a pair of `QVERIFY` lines that give one record to a kept store and then to `SnapshotHistory::record`. It stands once in the loop that adds five records to a `DiskGrowthStore`, and twice in the test that follows a crash. The start-and-quit loop passes `store.retention` to the plain algorithm, while the crash test passes a literal 20 that has to agree with the 20 given to `next`. If someone changed only one of those numbers, the two files could differ for a reason that has nothing to do with the journal.

For the first shape I want a small function, `recordAndTick`, that takes the store, the test's clock by reference and the record. It returns a `Step` that says whether the store took the record, whether the file's content changed, and what the file holds afterwards. The loops need all three: the success for `QVERIFY`, the change for the counters, and the content for the comparison with the plain file or for the search in `plainFiles`.

I keep `QVERIFY` and `QCOMPARE` in the test functions. On failure those macros return from the function they stand in, so inside a helper or a lambda they would leave only that helper, and the loop would run on after a failed record. They also would not compile in a function that returns a value. Returning a plain struct avoids both problems, and a failure is still reported at a line of the test itself.

A wrapper class that owns the store and its clock would be the other way to do it. It would hide the two setup lines as well, but its clock callback would have to refer to the wrapper, which then must not be moved or copied, and every policy setting would go through one more name. A function over the locals that the tests already have is enough.

For the second shape, `recordInBoth` records in the kept store first and then in the plain file, which is the order both of those tests use today. It takes the retention from `kept.retention`, a public member of the stores, so the crash test's calls for records 40 to 59 no longer repeat the number. The comparing loops do not use it: they record in `plain` before the store, and the helper does not tell whether the store's file changed. Their plain `record` call stays where it is.

With values, take the budget loop at `i` equal to 3, where `clock` is 3,000. Today the record gets the time `t + 3'000`, the clock goes to 4,000, and `writes` grows by one only if the two reads differ. With `recordAndTick` the record, the clock and the comparison are the same, and `step.rewritten` adds the same 0 or 1. In the start-and-quit loop at `i` equal to 2, the record is at `t + 3'002'250` both before and after, and it reaches the store and then the plain file with the same retention.

The failure path needs the same care. Today a refused record stops the test before the clock moves and before the second read. `recordAndTick` returns an empty `Step` at that same point, so `recorded` is false, the clock is untouched, and the `QVERIFY` that follows ends the test. One thing does get coarser: when `QVERIFY(recordInBoth(...))` fails, the message does not say which of the two recorders refused. I accept that, because the loop and the record are still identified by the line, and the condition is exactly as strict as the two it stands for.

In the budget test, `QDateTime last` is declared just before the loop and the loop never touches it. Nothing in the test appears to use it, so it goes together with the old loop body. I give the record there a name, `r`, as the other loops do, because the call would otherwise be too long for one line.

No new test is needed, since the behaviour under test does not move. What has to hold is that the bounds on `writes`, the strictly growing `match` and the comparisons of whole files remain as they are. The helpers use `readAll`, the stores' public members and `SnapshotHistory::record`, all of which the tests already rely on, so no further include is needed.

@@ -78,6 +78,34 @@
     for (int i = 0; i < count; ++i)
         records.append(DiskSnapshot{at(t + i * 1'000), quint64(i), 1'000'000});
     return records;
+}
+
+// What one record did to a kept store's file.
+struct Step
+{
+    bool recorded = false; // the store took the record
+    bool rewritten = false; // the file's content changed
+    QByteArray file; // its content after the record
+};
+
+// Records `r` and moves the test's clock on by a second.
+template <typename Store, typename Record>
+Step recordAndTick(Store &kept, qint64 &clock, const Record &r)
+{
+    const QByteArray before = readAll(kept.storageURL);
+    if (!kept.record(r).has_value())
+        return {};
+    clock += 1'000;
+    const QByteArray after = readAll(kept.storageURL);
+    return {true, after != before, after};
+}
+
+// Records `r` in a kept store and, with the store's retention, in the plain
+// algorithm's file; false when either fails.
+template <typename Store, typename Record>
+bool recordInBoth(Store &kept, const QString &plain, const Record &r)
+{
+    return kept.record(r).has_value() && SnapshotHistory::record(plain, kept.retention, r).has_value();
 }
 
 } // namespace
@@ -135,13 +163,11 @@
             }
             const DiskSnapshot r{at(t), rng() % 1'000'000'000'000ULL, 2'000'000'000'000ULL};
             QVERIFY(SnapshotHistory::record(plain, 30, r).has_value());
-            const QByteArray before = readAll(kept.storageURL);
-            QVERIFY(kept.record(r).has_value());
-            clock += 1'000;
-            const QByteArray after = readAll(kept.storageURL);
-            if (after != before) {
+            const Step step = recordAndTick(kept, clock, r);
+            QVERIFY(step.recorded);
+            if (step.rewritten) {
                 ++writes;
-                QCOMPARE(after, readAll(plain));
+                QCOMPARE(step.file, readAll(plain));
             }
         }
         QVERIFY2(writes >= 70 && writes <= 90, qPrintable(QString::number(writes))); // once in five records
@@ -208,13 +234,11 @@
             const CacheSnapshot r{at(t), rng() % 1'000'000};
             QVERIFY(SnapshotHistory::record(plain, 300, r).has_value());
             plainFiles.append(readAll(plain));
-            const QByteArray before = readAll(kept.storageURL);
-            QVERIFY(kept.record(r).has_value());
-            clock += 1'000;
-            const QByteArray after = readAll(kept.storageURL);
-            if (after != before) {
+            const Step step = recordAndTick(kept, clock, r);
+            QVERIFY(step.recorded);
+            if (step.rewritten) {
                 ++folds;
-                const qsizetype match = plainFiles.lastIndexOf(after);
+                const qsizetype match = plainFiles.lastIndexOf(step.file);
                 QVERIFY2(match > lastMatch, qPrintable(QStringLiteral("fold %1 at record %2").arg(folds).arg(i)));
                 lastMatch = match;
             }
@@ -233,12 +257,11 @@
         kept.writePolicy.bytesPerRecord = 1'000;
         const qint64 t = 1'800'000'000'000;
         int writes = 0;
-        QDateTime last;
         for (int i = 0; i < 400; ++i) {
-            const QByteArray before = readAll(kept.storageURL);
-            QVERIFY(kept.record(DiskIOTotalSnapshot{at(t + i * 1'000), quint64(i), quint64(i)}).has_value());
-            clock += 1'000;
-            writes += readAll(kept.storageURL) != before;
+            const DiskIOTotalSnapshot r{at(t + i * 1'000), quint64(i), quint64(i)};
+            const Step step = recordAndTick(kept, clock, r);
+            QVERIFY(step.recorded);
+            writes += step.rewritten;
         }
         // Records are about 110 bytes: at 1,000 bytes a record a file of n records waits
         // for n / 9 more, and never less than a minute.
@@ -273,8 +296,7 @@
             DiskGrowthStore store(path);
             for (int i = 0; i < 5; ++i) {
                 const DiskSnapshot r{at(t + 3'000'000 + i * 1'000 + 250), 7, 8};
-                QVERIFY(store.record(r).has_value());
-                QVERIFY(SnapshotHistory::record(plain, store.retention, r).has_value());
+                QVERIFY(recordInBoth(store, plain, r));
             }
             QVERIFY(store.flush().has_value());
             QCOMPARE(readAll(path), before);
@@ -326,13 +348,10 @@
         DiskIOHistoryStore next(path, 20);
         qint64 clock = 0;
         next.writePolicy.clock = [&] { return clock; };
-        QVERIFY(next.record(records[40]).has_value());
-        QVERIFY(SnapshotHistory::record(plain, 20, records[40]).has_value());
+        QVERIFY(recordInBoth(next, plain, records[40]));
         QCOMPARE(readAll(path), readAll(plain));
-        for (int i = 41; i < 60; ++i) {
-            QVERIFY(next.record(records[i]).has_value());
-            QVERIFY(SnapshotHistory::record(plain, 20, records[i]).has_value());
-        }
+        for (int i = 41; i < 60; ++i)
+            QVERIFY(recordInBoth(next, plain, records[i]));
         QVERIFY(next.flush().has_value());
         QCOMPARE(readAll(path), readAll(plain));
     }
